The tests of large sorts only show that the sort in memory and the one through work files agree with each other. A mistake both share, such as a wrong integer comparison, passes unnoticed. I want both ways held to an order the test works out itself, for several key lists including descending keys and no keys, with the largest skip count, the extremes of the 16-bit range and more than one small memory limit. The 300-record station sort, the count above 32767 and an input ending in a cut record need the same full check. The sort itself must not change.

The weak spot is RunsAndMergesEqualTheSortInMemory. It sorts the same 5000 records once with the default memory and once with 1 K, and then expects merged to equal in_memory. Both vectors come from the program under test, so the test proves agreement and not correctness. The two ways probably share the code that reads a key and compares it, which is exactly the part where a mistake would go unseen.

An example makes this concrete. Suppose integer keys were compared as unsigned values. The record values run from -100 to 99, and -100 is stored as 0xFF9C, which reads as 65436 without its sign. Both ways would then put -100 after 99 among records with the same text, merged would still equal in_memory, and the test would pass. With an expected order worked out in the test, -100 has to come before 99, and both ways would fail.

So the test needs its own model of the result. ExpectedOrder takes the records, a comparison on two Rec values and a skip count. It collects the numbers of the records with status 1 after the skipped ones, counting from 1, and orders them with std::stable_sort. The stable sort matters because the sort promises that records with equal keys keep their file order.

I considered driving the model from the SortKey structure that the parser fills in. That would save spelling the order twice, once as command text and once as code. But the model would then need its own loop over key positions, lengths and types, which is a second implementation of the sort's comparison and easy to get wrong in the same way. A few plain comparisons on the fields of Rec are shorter and can be checked by eye.

Comparing Rec texts directly is only safe if it agrees with comparing the padded bytes in the file. The third key is 6 bytes long, and its text is a number from 0 to 49, so "5" is stored as a 5 and five blanks. A blank is below every digit, so "5" comes before "50" in the record, and std::string puts the shorter prefix first as well. The single letters at position 3 raise no such question.

One key list is too narrow for a test meant to cover merging, so I turn it into a parameterised one. The first case keeps the present keys: text descending, integer ascending, text ascending. A second has just a descending integer, where thousands of records share about two hundred values and the order of ties carries most of the result. A third combines ascending integers with descending text and skips 255 records, the largest skip count the command grammar allows. The last has no keys and must give file order.

The random values stay within -100 and 99, which leaves the ends of the 16-bit range untested here. I set four records to INT16_MIN and four to INT16_MAX, with status 1 so that the condition keeps them. A comparison that subtracts in 16 bits goes wrong there: -32768 minus 1 wraps to 32767 and looks like "greater". Using four of each also gives ties at both extremes. The records lie beyond the first 255, so the skipping case keeps them too.

The memory limit deserves more than one small value. The present comment says that 1 K gives runs of about 20 entries, merged three at a time. Limits of 2 K and 5 K put the run boundaries elsewhere and change the number of runs left for the last merge, which is where an error in handling an incomplete group would show. Memory 0 stays in the list as the case that leaves the limit to the sort.

The test should also prove that the small limits really lead through work files, because otherwise it could quietly check the same path four times. The WatchedDisk wrapper, with UINT64_MAX as its room, records the names opened, and I look for U1WRKF00.$$$ whenever the limit is not 0. This follows from the sizes: more than 3000 records are kept, and their 2-byte numbers alone take over 6000 bytes, while 5 K is 5120. For memory 0 I make no claim about work files, since the sort's own limit is not something this test should fix. The list of names is cleared before each sort, so an earlier one cannot satisfy the check.

The checks that both work files are gone afterwards stay, and they now run after every sort in the loop. The status and the 16-bit count are checked for each limit too. A SCOPED_TRACE with the limit tells which sort failed, which a loop would otherwise hide.

The station test has a related gap. It checks just the first and last of its 300 numbers, 300 and 1, so two exchanged runs in the middle would pass. Comparing the whole vector with ExpectedOrder on the text covers both ends and everything between them. It also avoids calling front() on a vector that could be empty if the output were missing.

The count test has 40000 records but sorts them with the default memory alone, and it looks at the size and the last number. Record numbers above 32767 would also have to survive being written to a work file and read back, where a signed 16-bit field would turn 40000 into -25536. Running the same checks with 1 K covers that path, and comparing the full vector catches a wrong number anywhere. The expected count stays at 40000 - 65536.

A record cut short at the end of the input should read as zero beyond its end. The existing check sorts an "A" before a "B", so the text key decides and the integer behind the cut never matters. I add 701 records with text "A" and integer 1 and cut the input to 700 full records plus 5 bytes. The integer at 9-10 of the last record then reads as 0, so record 701 must come first. If the missing part read as blanks, the value would be 0x2020, or 8224, and 701 would come last. I run this with memory 0 and with 1 K, where the 701 record numbers alone take 1402 bytes and exceed the 1024 available.

The opening comment says that tests compare the two ways with each other, which stops being true, so it has to describe the expected order instead. All of this rests on documented behaviour of the sort, and no expectation comes from its output. The fixed seed stays, so a failure can be repeated, and the bound of 3000 kept records now guards the expected vector, including the case that skips 255.

@@ -3,8 +3,9 @@
  * conditions, orders them by keys and writes their record numbers as 16-bit values. The fixture
  * puts records into the file system of a test machine, runs the sort and decodes the output file
  * into numbers. A wrapper around that file system notes the names opened and can act as a full
- * disk. Tables of cases cover conditions, malformed commands and write failures. Other tests
- * compare the sort in memory with the one that writes runs to work files and merges them.
+ * disk. Tables of cases cover conditions, malformed commands and write failures. Other tests work
+ * out the expected order without the sort, and hold to it both the sort in memory and the one that
+ * writes runs to work files and merges them.
  */
 #include "storage/external_sort.h"
 
@@ -48,6 +49,22 @@
   out[9] = static_cast<char>((r.n >> 8) & 0xFF);
   out.replace(10, r.b.size(), r.b);
   return out;
+}
+
+// Whether the first record has to come before the second; false both ways for equal keys.
+using RecOrder = bool (*)(const Rec&, const Rec&);
+
+// The record numbers a sort has to give, worked out without it: the records with status 1 after
+// the skipped ones, numbered from 1 in file order. The stable sort keeps equal records in that
+// order.
+std::vector<int> ExpectedOrder(const std::vector<Rec>& records, RecOrder before, int skip) {
+  std::vector<int> numbers;
+  for (int i = skip; i < static_cast<int>(records.size()); ++i) {
+    if (records[i].status == 1) numbers.push_back(i + 1);
+  }
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&](int x, int y) { return before(records[x - 1], records[y - 1]); });
+  return numbers;
 }
 
 std::string Command(const std::string& keys, const std::string& conditions = "R\\1\\2\\I\\E\\1\\0",
@@ -219,8 +236,7 @@
   p.os.files = &disk;
   const std::vector<int> numbers = sort(Command("3\\6\\A\\A\\0", "0", SortWorkTag(12), "1"));
   ASSERT_EQ(status, kSortDone);
-  EXPECT_EQ(numbers.front(), 300);
-  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_EQ(numbers, ExpectedOrder(records, [](const Rec& x, const Rec& y) { return x.a < y.a; }, 0));
   // The C after the U is the tag of station 12, which keeps its work files apart from those of
   // other stations.
   EXPECT_NE(std::find(disk.opened.begin(), disk.opened.end(), "UCWRKF00.$$$"), disk.opened.end());
@@ -236,15 +252,30 @@
 TEST_F(ExternalSortTest, ACountAbove32767IsReturnedAsUnsigned16Bits) {
   std::vector<Rec> records(40000, Rec{1, "", 0, ""});
   input(records);
-  const std::vector<int> numbers = sort(Command("0"));
-  EXPECT_EQ(status, kSortDone);
-  EXPECT_EQ(count, 40000 - 65536);
-  EXPECT_EQ(count + 65536, 40000);
-  ASSERT_EQ(numbers.size(), 40000u);
-  EXPECT_EQ(numbers.back(), 40000);
-}
-
-TEST_F(ExternalSortTest, RunsAndMergesEqualTheSortInMemory) {
+  const std::vector<int> expected = ExpectedOrder(records, [](const Rec&, const Rec&) { return false; }, 0);
+  // With 1 K the record numbers above 32767 also go through the work files and back.
+  for (const char* memory : {"0", "1"}) {
+    SCOPED_TRACE(std::string("memory limit ") + memory);
+    const std::vector<int> numbers = sort(Command("0", "R\\1\\2\\I\\E\\1\\0", "1", memory));
+    EXPECT_EQ(status, kSortDone);
+    EXPECT_EQ(count, 40000 - 65536);
+    EXPECT_EQ(count + 65536, 40000);
+    ASSERT_EQ(numbers.size(), 40000u);
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
+// The keys as the command spells them and the same order as a comparison of two records.
+struct OrderCase {
+  const char* name;
+  const char* keys;
+  RecOrder before;
+  int skip;
+};
+
+class SortOrderTest : public ExternalSortTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SortOrderTest, IsTheExpectedOneInMemoryAndInRuns) {
   // The fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<Rec> records;
@@ -255,21 +286,54 @@
     records.push_back({static_cast<int16_t>(random() % 4 == 0 ? 0 : 1), std::string(1, char('A' + random() % 5)),
                        n, std::to_string(random() % 50)});
   }
+  // The ends of the 16-bit range, where a comparison that subtracts in 16 bits goes wrong. Four
+  // records share each of them, so there are ties here as well.
+  for (int i = 1000; i < 1004; ++i) {
+    records[i].status = records[i + 1000].status = 1;
+    records[i].n = INT16_MIN;
+    records[i + 1000].n = INT16_MAX;
+  }
   input(records);
-  const std::string keys = "3\\1\\D\\A\\9\\2\\A\\I\\11\\6\\A\\A\\0";
-  const std::vector<int> in_memory = sort(Command(keys));
-  ASSERT_EQ(status, kSortDone);
+  const std::vector<int> expected = ExpectedOrder(records, GetParam().before, GetParam().skip);
   // About a quarter of the records have status 0 and drop out. The bound makes sure that enough
-  // remain for the comparison to mean something.
-  ASSERT_GT(in_memory.size(), 3000u);
-  // 1 K of memory: runs of about 20 entries, merged three at a time in passes.
-  const std::vector<int> merged = sort(Command(keys, "R\\1\\2\\I\\E\\1\\0", "1", "1"));
-  ASSERT_EQ(status, kSortDone);
-  EXPECT_EQ(merged, in_memory);
-  EXPECT_EQ(count, static_cast<int16_t>(in_memory.size()));
-  EXPECT_FALSE(files.exists("U1WRKF00.$$$"));
-  EXPECT_FALSE(files.exists("U1WRKF01.$$$"));
-}
+  // remain for the comparison to mean something, and too many for 5 K: 3000 record numbers of two
+  // bytes already take 6000.
+  ASSERT_GT(expected.size(), 3000u);
+  WatchedDisk disk(files, UINT64_MAX);
+  p.os.files = &disk;
+  // 0 leaves the limit to the sort. 1 K gives runs of about 20 entries, merged three at a time in
+  // passes; 2 K and 5 K make the runs begin and end at other records.
+  for (const int memory : {0, 1, 2, 5}) {
+    SCOPED_TRACE("memory limit " + std::to_string(memory));
+    disk.opened.clear();
+    const std::vector<int> numbers =
+        sort(Command(GetParam().keys, "R\\1\\2\\I\\E\\1\\0", "1", std::to_string(memory), GetParam().skip));
+    ASSERT_EQ(status, kSortDone);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
+    if (memory > 0) {
+      EXPECT_NE(std::find(disk.opened.begin(), disk.opened.end(), "U1WRKF00.$$$"), disk.opened.end());
+    }
+    EXPECT_FALSE(files.exists("U1WRKF00.$$$"));
+    EXPECT_FALSE(files.exists("U1WRKF01.$$$"));
+  }
+}
+
+// 255 is the largest skip count a command can give.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortOrderTest,
+    ::testing::Values(OrderCase{"TextDownIntegerUpTextUp", "3\\1\\D\\A\\9\\2\\A\\I\\11\\6\\A\\A\\0",
+                                [](const Rec& x, const Rec& y) {
+                                  if (x.a != y.a) return x.a > y.a;
+                                  return x.n != y.n ? x.n < y.n : x.b < y.b;
+                                },
+                                0},
+                      OrderCase{"IntegerDown", "9\\2\\D\\I\\0",
+                                [](const Rec& x, const Rec& y) { return x.n > y.n; }, 0},
+                      OrderCase{"IntegerUpTextDownSkipping", "9\\2\\A\\I\\11\\6\\D\\A\\0",
+                                [](const Rec& x, const Rec& y) { return x.n != y.n ? x.n < y.n : x.b > y.b; }, 255},
+                      OrderCase{"NoKeys", "0", [](const Rec&, const Rec&) { return false; }, 0}),
+    [](const ::testing::TestParamInfo<OrderCase>& param_info) { return param_info.param.name; });
 
 // The expected status is the position of the faulty part, counted from 1 for the function to 14
 // for the conditions, or one of the named codes where no single position applies.
@@ -357,6 +421,23 @@
   EXPECT_EQ(sort(Command("3\\1\\A\\A\\9\\2\\A\\I\\0")), (std::vector<int>{2, 1}));
 }
 
+// All texts are equal, so the integer decides. The last record ends before it and reads as 0 there,
+// which puts record 701 before all the others with their 1. Blanks would read as 8224 and put it
+// last. With 1 K the records do not fit in memory.
+TEST_F(ExternalSortTest, TheZeroOfACutRecordDecidesTheOrderInMemoryAndInRuns) {
+  std::vector<Rec> records(701, Rec{1, "A", 1, ""});
+  input(records);
+  files.bytes("C:IN.DAT").resize(700 * kLength + 5);
+  records.back().n = 0;
+  const std::vector<int> expected = ExpectedOrder(records, [](const Rec& x, const Rec& y) { return x.n < y.n; }, 0);
+  for (const char* memory : {"0", "1"}) {
+    SCOPED_TRACE(std::string("memory limit ") + memory);
+    EXPECT_EQ(sort(Command("3\\1\\A\\A\\9\\2\\A\\I\\0", "R\\1\\2\\I\\E\\1\\0", "1", memory)), expected);
+    EXPECT_EQ(status, kSortDone);
+    EXPECT_EQ(count, 701);
+  }
+}
+
 // Finding nothing to sort is a success. The empty list alone would not tell it from a failure, so
 // status and count are checked too.
 TEST_F(ExternalSortTest, NoRecordWithStatusOneGivesCountZero) {
